When the gateway refuses its Cancel-Lock secret file, the error does not say why. A file that exists but cannot be opened gets the same advice to restore a backup as a damaged one, although only its permissions may be wrong. The operator should be told the system's reason when the file cannot be opened, or that it is a symbolic link. When the text is refused, the present message should go on to say what is wrong and where, without quoting the file's contents. Which files are accepted, and the exception type, must stay the same.

The constructor has one final check for a secret file that it does not like, and that check answers with one text. It says that the file is not what the gateway made and should be restored from a backup. Several different causes end there: a file that exists but cannot be opened, an empty one, one with too few digits, one with an odd number of digits, and one with a character that is not a hex digit. An operator needs a different remedy for several of these, and the message helps to choose none of them.

The open failure is the most misleading case. ReadSecretFile returns an empty string both when open fails and when the file holds nothing, and its comment leaves it to the caller to tell the two apart. The constructor only asks access whether the path exists. For a file owned by another user, open fails with EACCES, access with F_OK succeeds, and the empty text fails the length check. The operator then reads that the secret is wrong and goes looking for a backup, when a change of permissions would do.

The errno of the open call therefore has to reach the constructor. I do not want to read errno there directly, because the access call comes in between and can overwrite it. An int reference parameter that receives either 0 or the errno is enough. Throwing straight from ReadSecretFile is the obvious alternative, but a missing file also fails to open, and that case must still lead to a new secret.

The order of decisions in the constructor stays as it is. If the text is empty and access fails, a new secret is made, whatever openError holds. Only otherwise does a nonzero openError lead to an exception of its own, so an else branch on the existing condition fits exactly. A file that opened and is merely empty has openError 0 and goes on to the check of its text, as it does today.

One errno needs its own wording. The file is opened with O_NOFOLLOW, so a path that is a symbolic link fails with ELOOP, and strerror describes that as too many levels of symbolic links. That text suggests a loop, while a single harmless link is enough to cause it. A link that really loops makes access fail as well, so it takes the other branch. In the new branch I can say plainly that the path is a symbolic link.

For the text itself, I separate judging from decoding. At present the loop does both and keeps a single bool, so the reason is lost as soon as ok becomes false. A helper, SecretTextFault, returns a description of the first problem, or an empty string when there is none. It looks for a character that is not a hex digit before it looks at the length, since a stray character is the more useful finding when both are wrong. The decoding loop then runs only on text that has passed, and needs no checks of its own.

Take a file whose 64 digits were wrapped into two lines of 32. After the trailing newline is trimmed, the text has 65 characters because of the newline in the middle. Today 65 is odd, so ok is false and only the general message appears. With the helper, the same message goes on to say that there is a line end at byte 33 and that the digits must be on one line. A file with 63 digits on one line is also refused today; its message will now add that it holds only 63 hex digits.

The set of accepted files must not move. Today a text passes when its length is even, is at least 2 * 32, and consists of hex digits in either case. The helper applies the same three conditions, with the minimum now named kSecretDigitsMin. Trimming takes characters only from the end, so the byte numbers in a message match positions in the file. A different decision here would matter a great deal, since keys made from another secret do not open earlier locks.

The secret is meant never to be logged, and an exception text probably ends up in a log. The description therefore contains only counts and byte positions, and quotes no character from the file. The hex text is still wiped before the exception for a bad text is thrown. I keep the whole present sentence and put the reason after it, so anything that looks for that wording still finds it. The exception remains EOSError in both cases.

Tests should pin the message for an empty file, 63 digits, 65 digits, a wrapped secret and a letter such as g at a known position, and should check that the file is left unchanged. A symbolic link to a valid secret should give the link message. A file with mode 0000 should give the system's permission text, but that test has to be skipped for root, who can open it anyway. A missing path must still produce a file that a second TCancelLock loads, with both giving the same Key for the same poster and Message-ID.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr std::size_t kSecretOctets = 64;  // the HMAC's block size; RFC 8315 asks for at least the hash's
+constexpr std::size_t kSecretDigitsMin = 2 * 32;  // hex digits in the shortest secret that is accepted
 constexpr std::size_t kSecretFileMax = 4096;
 
 int HexDigit(char c) {
@@ -35,10 +36,12 @@
   return -1;
 }
 
-// Empty means that the file could not be opened or that it holds nothing; the caller has to tell
-// these apart. A failure while reading throws instead. At most kSecretFileMax bytes are taken.
-std::string ReadSecretFile(const std::string& path) {
+// Empty means that the file could not be opened or that it holds nothing. `openError` tells these
+// apart: it gets the errno of a failed open, and 0 when the file was opened. A failure while
+// reading throws instead. At most kSecretFileMax bytes are taken.
+std::string ReadSecretFile(const std::string& path, int& openError) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  openError = fd ? 0 : errno;
   if (!fd) return {};
   std::string text(kSecretFileMax, '\0');
   std::size_t got = 0;
@@ -51,6 +54,23 @@
   }
   text.resize(got);
   return text;
+}
+
+// Says why the text of a secret file cannot be used, or returns an empty string when it can. Gives
+// counts and byte positions but quotes no character, because the text may be most of a real secret.
+std::string SecretTextFault(const std::string& hex) {
+  if (hex.empty()) return "it holds no hex digits";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    const std::string place = "byte " + std::to_string(i + 1);
+    if (hex[i] == '\n' || hex[i] == '\r')
+      return "it has a line end at " + place + ", and the digits must be on one line";
+    return place + " is not a hex digit";
+  }
+  const std::string digits = std::to_string(hex.size()) + " hex digits";
+  if (hex.size() < kSecretDigitsMin) return "it holds only " + digits;
+  if (hex.size() % 2 != 0) return "it holds " + digits + ", which is an odd number";
+  return {};
 }
 
 struct TFreeString {
@@ -67,28 +87,33 @@
 }  // namespace
 
 TCancelLock::TCancelLock(std::string secretFile) : FFile(std::move(secretFile)) {
-  std::string hex = ReadSecretFile(FFile);
-  // Only a missing file gets a new secret. One that exists but is empty or cannot be opened falls
-  // through to the length check and throws, because a replacement secret would give keys that no
-  // longer open earlier locks.
+  int openError = 0;
+  std::string hex = ReadSecretFile(FFile, openError);
+  // Only a missing file gets a new secret. One that exists but cannot be opened, or is empty,
+  // throws further down, because a replacement secret would give keys that no longer open earlier
+  // locks.
   if (hex.empty() && ::access(FFile.c_str(), F_OK) != 0) {
     hex = RandomHex(kSecretOctets) + "\n";
     if (!WriteFileAtomically(FFile, hex, 0600))
       throw EOSError("Cannot make the Cancel-Lock secret " + FFile + ": " + std::strerror(errno));
+  } else if (openError != 0) {
+    // O_NOFOLLOW makes open fail with ELOOP on a single link, where strerror would speak of too
+    // many levels of them.
+    const char* const why = openError == ELOOP ? "it is a symbolic link" : std::strerror(openError);
+    throw EOSError("Cannot open the Cancel-Lock secret " + FFile + ": " + why);
   }
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-  bool ok = hex.size() % 2 == 0 && hex.size() >= 2 * 32;
-  for (std::size_t i = 0; ok && i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    ok = hi >= 0 && lo >= 0;
+  const std::string fault = SecretTextFault(hex);
+  for (std::size_t i = 0; fault.empty() && i < hex.size(); i += 2) {
     // Two digits make one byte: "3f" gives 3 * 16 + 15 = 63.
-    if (ok) FSecret.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    FSecret.push_back(static_cast<unsigned char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   // Done before the throw below, so the hex text is wiped whether or not it was accepted.
   cl_clear_secret(hex.data(), hex.size(), hex.size());
-  if (!ok)
+  if (!fault.empty())
     throw EOSError("The Cancel-Lock secret " + FFile +
-                   " is not what the gateway made (at least 64 hex digits); restore it from a backup");
+                   " is not what the gateway made (at least 64 hex digits); restore it from a backup." +
+                   " It is refused because " + fault);
 }
 
 TCancelLock::~TCancelLock() {
